Text dumps whose hex pairs are separated by spaces or tabs, such as "00 11 22 33", are refused on import although the block they describe is complete. Accept such lines, so operators need not reformat a dump by hand. A blank that splits a pair must still be refused.

fromEml trims the blanks around a line and passes what remains straight to fromHex, which accepts an even number of hexadecimal digits and nothing else. A blank inside the line therefore makes fromHex return nothing, and the line is reported as not being a block, even when all its digits are there. Hex is often written with a blank between bytes, so this is a plausible form for a text dump to arrive in.

I want to handle this where the dump's text is parsed and leave fromHex strict, because it is declared as strict decoding and other code probably relies on that. Deleting every blank in the line would be shorter, but it would also turn "0 011 2233" into a valid block, and a blank in the middle of a pair more likely means that the line is damaged. So I drop a blank only when an even number of characters has been kept so far. Any other blank stays in the text, and fromHex then refuses the line.

With a blockSize of 4, "00 11 22 33" throws today, with a message that names the line and asks for 8 hex digits. It will become "00112233" and give the bytes 00, 11, 22, 33. "0 011 2233" keeps its first blank, so it still throws the same message. Runs of blanks and tabs between pairs are dropped in the same way, and a line without inner blanks reaches fromHex unchanged. The size check still runs on the decoded bytes, so "00 11 22" remains too short.

The comment on MaxDumpSize says that text takes a little more than twice the card's size. A separated line takes about three characters per byte, so that comment needs correcting, while the cap of 1024 * 1024 still leaves ample room for a 4K card. Tests should pin down a line separated by spaces, one separated by tabs, a split pair and a separated line that is one byte short.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The largest card image is a 4K Mifare card; text dumps take a little more than twice that.
+// The largest card image is a 4K Mifare card; text dumps take about two to three times that.
 constexpr std::streamsize MaxDumpSize = 1024 * 1024;
+
+// The line without the blanks between its hex pairs: "00 11 22" gives "001122". A blank that
+// splits a pair, as in "0 011", is kept, so that fromHex refuses the line.
+std::string joinHexPairs(std::string_view line)
+{
+    std::string digits;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && digits.size() % 2 == 0)
+            continue;
+        digits += c;
+    }
+    return digits;
+}
 
 // The extension with its dot, lowercased, or empty when there is no dot or the last dot lies in a
 // directory name: "dir.v2/card" gives empty, "Card.EML" gives ".eml".
@@ -74,9 +88,9 @@
             line.remove_prefix(1);
         if (line.empty())
             continue;
-        const auto block = fromHex(line);
+        const auto block = fromHex(joinHexPairs(line));
         // Every non-blank line must hold exactly one block: with blockSize 16 that is 32 hex
-        // digits.
+        // digits, with or without blanks between the pairs.
         if (!block || block->size() != static_cast<std::size_t>(blockSize))
             throw std::runtime_error("line " + std::to_string(lineNumber) + " is not a block of " +
                                      std::to_string(blockSize * 2) + " hex digits");
